When a shader fails to compile, the exception carries only the driver's log, which gives line numbers but no source text. That is awkward for shader texts that the renderer hands over as run-time strings. Please have the compile error quote the source line that a log entry names, together with the line before it, and quote just once when consecutive entries name the same line. Compile and link errors also cut the driver's log off at a fixed size, so long logs lose their end. Both should carry the log at the length the driver reports.

When a stage does not compile, `compile` reads the driver's log into `char log[4096]` and throws a `std::runtime_error` with the shader name, the stage and that log. The link check in the constructor does the same with `glGetProgramInfoLog`. Both messages are correct as far as they go, but a compile log identifies the faulty code by number only, so whoever reads it has to find the text separately.

That lookup is harder than it sounds. The renderer builds some programs from `vertex.c_str()` and `fragment.c_str()`, so those texts are `std::string` objects at run time and are probably put together from pieces. A line number in such a text need not match a line number in any file. At the moment of failure, however, `compile` still holds `source`, so it is the natural place to pair the number with the text.

The numbering is already suitable. The prefix ends in `#line 1`, so the driver should count the first line of `source` as line 1, regardless of the version and precision lines before it. My lookup depends on that, so I want a comment next to the prefix, because someone who removed the directive would otherwise shift the quoted lines without noticing.

Drivers do not agree on a log format. The common forms are `0:3(3): error`, `ERROR: 0:3:` and `0(3) : error`, and in all of them a source string number is followed by a colon or an opening parenthesis and then the line number. One regular expression covers these forms. It needs a word boundary in front, otherwise the `4(1` in a fragment such as `vec4(1` would pass for a location. I take the first match in each log entry and cap the line number at six digits, so `std::stoi` cannot go out of range.

I also quote the line before the named one. A missing semicolon is usually reported at the next token, which often stands on the following line, so the named line alone can look perfectly healthy. Take a fragment source whose second line is `  float a = 1.0` and whose third is `  float b = a;`, with a driver entry of `0:3(3): error: syntax error`. Today the message for a shader named "sky" is `shader "sky" (fragment) did not compile: 0:3(3): error: syntax error` and nothing more. With the change, that entry is followed by `  2 |   float a = 1.0` and `  3 |   float b = a;`, and the missing semicolon is visible at once.

Numbers at the edges need no special handling if `excerpt` simply reads up to the requested line and keeps the last two. Line 1 gives one quoted line, because nothing precedes it. Line 0, which some drivers use for errors without a position, gives nothing. A number one past the end, typical of an unexpected end of file, still quotes the final line, and larger numbers quote nothing. A single mistake can also cause several entries in a row for the same line, so I remember the last number and quote it only under the first of them.

The fixed buffer is the second half of the problem. With 4096 bytes, at most 4095 characters of log survive, so a log of 6000 characters loses its last 1905. Quoting source under the entries is of little use if later entries are missing altogether. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so I can allocate that much. I keep 4096 as a minimum, because a driver that wrongly reports 0 would otherwise produce an empty message where today it produces a useful one.

Shaders and programs have separate GL calls for this, although the signatures match. Writing the size query twice would be easy to get wrong in one place, so `infoLog` is a small template that takes the pair of functions. A template also avoids spelling out a function pointer type, whose calling convention can differ by platform. Link errors get the full log but no quotes, because a link log covers both stages and a bare number in it would not say which source it belongs to.

An alternative is to print the whole source with line numbers in the exception. It needs no parsing, but it would bury the driver's message under a long listing. When the parser does not recognise a format, the entries appear without quotes, which is no worse than now. One weakness remains: an error in the version or precision lines can carry a small number that also fits `source`, and then the quote shows an unrelated line. The driver's own entry stays directly above it, so I accept that.

For callers, the exception type and the opening words of both messages stay the same. The compile message becomes longer, and each log entry in it now ends in a newline, including the last, even where the driver leaves that one out. Successful builds take none of the new paths, since all of this sits behind the failed status checks. The shader is still deleted before the throw, and the failed program is too.

A test needs a live GL context, because the helpers are local to this file. It should build a program whose fragment source has an undeclared identifier on a known line, catch the `std::runtime_error`, and check that `what()` contains that line's text and the preceding line's text. A source with enough separate errors to push the log past 4095 characters would cover the length, though how many errors a driver reports before giving up varies, so that check is probably best tied to one known driver.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL texts into one linked GL program and sends it uniform values by name. The
- * constructor compiles both stages, then links, and throws at the first step that fails. Each
- * set() finds its uniform through the location cache and writes to whichever program is current in
- * GL, so use() has to come first. Moving hands over the program and its cache together, since
+ * constructor compiles both stages, then links, and throws at the first step that fails, with the
+ * driver's whole log. A compile log also gets the source lines it names written under its entries.
+ * Each set() finds its uniform through the location cache and writes to whichever program is current
+ * in GL, so use() has to come first. Moving hands over the program and its cache together, since
  * locations hold for one program alone.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +22,53 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program, given the matching pair of GL calls. The
+// buffer never goes below 4096 bytes, in case a driver reports a length of 0 for a log it has.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 4096)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Quotes line `number` of `source`, counted from 1, and the line before it, since a missing
+// semicolon is reported on the line that follows. Lines that do not exist are left out.
+std::string excerpt(const char* source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  std::string quoted;
+  for (int current = 1; current <= number && std::getline(lines, line); ++current) {
+    if (current >= number - 1) quoted += "  " + std::to_string(current) + " | " + line + '\n';
+  }
+  return quoted;
+}
+
+// Repeats a compile log with an excerpt under each entry that names a source line. Drivers write
+// the place as "0:12" or "0(12)", where the first number is the source string and the second the
+// line. Entries in a row for the same line share one excerpt.
+std::string withSourceLines(const std::string& log, const char* source) {
+  const std::regex place(R"(\b\d+[(:](\d{1,6}))");
+  std::istringstream entries(log);
+  std::string entry;
+  std::string result;
+  int lastNumber = 0;
+  while (std::getline(entries, entry)) {
+    result += entry + '\n';
+    std::smatch match;
+    if (!std::regex_search(entry, match, place)) continue;
+    const int number = std::stoi(match[1].str());
+    if (number != lastNumber) result += excerpt(source, number);
+    lastNumber = number;
+  }
+  return result;
+}
+
 GLuint compile(GLenum stage, const std::string& versionLine, const char* source, const char* name) {
+  // "#line 1" makes the driver count from the first line of `source`; excerpt() relies on it.
   const std::string prefix = versionLine + "\nprecision highp float;\nprecision highp int;\n#line 1\n";
   const char* parts[2] = {prefix.c_str(), source};
   const GLuint shader = glCreateShader(stage);
@@ -27,8 +77,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = withSourceLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     throw std::runtime_error(std::string("shader \"") + name + "\" (" +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") did not compile: " + log);
@@ -60,8 +109,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[4096] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     throw std::runtime_error(std::string("shader \"") + name + "\" did not link: " + log);
